Prediction accepts a dictionary of columns, or one dictionary of plain numbers for a single row, but a list of such single-row dictionaries keyed by field name is refused with "Input could not be interpreted as rows or named columns." That is the shape JSON payloads and record exports arrive in, so callers have to pivot it themselves.

Prediction should accept a non-empty list or tuple of dictionaries with string keys, one per row, as named columns. If the records disagree on their fields or hold something that is not a number, the error should name the record and field.

The function to look at is `build_inference_input`. After the `Table` and sparse cases it tries several readings in turn, each wrapped in `attempt`: `extract_matrix`, `extract_vector`, then `extract_named_columns`. The first one that succeeds wins, and if none does, the function throws `kUninterpretable`. None of them is meant for a list whose elements are dictionaries, so that input goes through three failures and ends in the generic refusal.

Take `[{"age": 31, "income": 4.0}, {"income": 2.5, "age": 40}]`. The matrix reading probably iterates each dictionary and meets the key `"age"`, which has no float conversion. The vector reading probably fails because a dictionary is not a number, and the named reading because a list is not a mapping. The caller gets a `TypeError` saying "Input could not be interpreted as rows or named columns.", although every row names its columns perfectly well.

The native side needs no new type for this. `NamedColumns` is a map from name to a vector of doubles and is already one of the `InferenceInput` alternatives. Records carry the same information, only grouped by row instead of by column. For the example I want `age` to hold 31.0 and 40.0 and `income` to hold 4.0 and 2.5, which is what the caller would get by pivoting the list into a dictionary of lists first.

I put the new reading after the existing ones. Anything that one of the three readings accepts today therefore keeps its result, and only input that currently reaches the final `throw` can behave differently. One consequence is that dictionaries keyed by integers are probably still taken by the matrix reading, as rows made of their keys. I leave that alone, because the request is about records with string field names and changing an accepted input is a separate decision.

The alternative is to teach `extract_matrix` about dictionaries inside rows. I decide against it for two reasons. A `FeatureMatrix` has no place for names, so the field names would be lost and the columns would depend on key order. Table construction calls `extract_matrix` as well, so training input would change too, and there the question of which column gets which index has no obvious answer.

Recognising the input has to be cheap and must not consume anything. By the time the records reading runs, earlier attempts may have iterated the input already, so a generator would be exhausted. I therefore accept only a list or a tuple, non-empty, whose every element is a dictionary. Anything else still falls through to the same refusal with the same text. This makes the decision about kind separate from the reading of values, which matters for error reporting.

Converting a value can run Python code through `__float__`, and that code could change the list while I walk it. `PyList_AsTuple` gives me a tuple holding its own references, so the number of records and their identity are fixed before the first value is converted. A tuple input is immutable and is simply borrowed. Inside one record I use `for_each_dict_item`, which leaves a dictionary changed during iteration to fail with the runtime's own error.

Next is what to do when records disagree. Filling an absent field with NaN is tempting, because binning has a defined place for missing values. However, it would turn a misspelt key into a silent prediction on missing data. I make record 0 define the fields and require exactly those fields from every other record, in any order. A difference is a `ValueError`, the type this layer already uses for columns of unequal length.

For `[{"age": 31}, {"agee": 40}]` the present outcome is again the generic `TypeError`. With the new reading, record 0 creates the column `age`, and record 1 then presents a name that is not in the map. The error is "Record 1, field 'agee': record 0 has no such field." If record 1 is an empty dictionary instead, the check after each record finds that `age` has only one value and reports "Record 1, field 'age': the record has no such field." Both texts count records from zero, like Python indices.

These messages only help if they reach the caller, and `attempt` discards every ordinary failure. So the records reading runs outside `attempt`: once the input is known to be a list of dictionaries, no later reading could accept it, and its own error is the useful one. The comment in `build_inference_input` says that only the final refusal is reported, which stops being true, so it has to say how records differ. A caller will notice that some lists of dictionaries which gave the generic `TypeError` now raise a more specific error, sometimes a `ValueError`.

A value of the wrong kind deserves the same treatment. For a string in the `income` field of record 3, Python's conversion error alone does not say where the value sits in a payload of thousands. `extract_unsigned_argument` already solves this for arguments: it catches a `TypeError`, puts `argument '...': ` in front of the reason and lets every other error pass. I move that handler into a helper used by both, and the argument text stays exactly the same. The prefix string is built only when a conversion has failed, so good cells do not pay for it.

Complex numbers need no special handling. `extract_scalar` refuses them with `ComplexValuesError`, a pybind11 exception type and not an `error_already_set`, so the handler does not touch it and the established message arrives unchanged. An `OverflowError` from a huge integer also passes through as it is. A non-string key fails the same check that `extract_named_columns` applies, and I share that check through a small function so that both inputs mean the same thing by a column name.

One detail is what happens if two keys of a single dictionary encode to the same text, which takes an unusual `str` subclass. `extract_named_columns` uses `insert_or_assign`, as far as I know the function, so the last value wins there. I size the column to the current record and assign the cell instead of appending, which gives the same rule and keeps the length check honest. Each column reserves space for all records when record 0 creates it, so this sizing does not reallocate.

Tests should pin the two-record example with its differing key order against the equivalent dictionary of lists, and the same records given as a tuple. They should cover an extra field, a missing field and a string value, each with its full message. A generator of dictionaries and a list that mixes dictionaries with numbers should still give the generic refusal. Finally, a float passed as an unsigned argument should still produce the `argument '...'` wording, since that path now goes through the shared helper.

@@ -28,6 +28,13 @@
     RecursionGuard(const RecursionGuard&) = delete;
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
+
+// For use in a handler of `error`: a TypeError is raised again with `place`
+// (which value was being read) before its reason, any other error unchanged.
+[[noreturn]] void reraise_with_place(const py::error_already_set& error, const std::string& place) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw py::type_error(place + ": " + std::string(py::str(error.value())));
+}
 
 // A sequence (not a str) read as a list of non-negative integers, as shapes
 // are read.
@@ -140,6 +147,12 @@
     });
 }
 
+// The column a dictionary key names; only a str names one.
+std::string column_name(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) raise_cannot_convert(key, "str");
+    return utf8(key);
+}
+
 // The result of one reading of a prediction input, or nothing when it fails
 // with a Python error or a conversion error of this layer (the next reading
 // is then tried). Complex values fail every reading, so their refusal is
@@ -154,6 +167,75 @@
     } catch (const py::builtin_exception&) {
     }
     return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
+// Records: one dictionary of named values per row
+
+// Where a value stands in a list of records, for error messages.
+std::string record_field(std::size_t record, const std::string& name) {
+    return "Record " + std::to_string(record) + ", field '" + name + "'";
+}
+
+// The records of a non-empty list or tuple that holds only dictionaries, as a
+// tuple; otherwise a null object. Other iterables do not qualify: the readings
+// tried before may have used them up. The tuple keeps the records in place
+// even when a converted value's __float__ changes the list.
+py::object record_tuple(py::handle x) {
+    py::object records;
+    if (PyTuple_Check(x.ptr())) {
+        records = py::reinterpret_borrow<py::object>(x);
+    } else if (PyList_Check(x.ptr())) {
+        records = py::reinterpret_steal<py::object>(PyList_AsTuple(x.ptr()));
+        if (!records) throw py::error_already_set();
+    } else {
+        return py::object();
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(records.ptr());
+    if (size == 0) return py::object();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!PyDict_Check(PyTuple_GET_ITEM(records.ptr(), i))) return py::object();
+    }
+    return records;
+}
+
+// One value of a record; a value that is not a number is reported with its
+// place.
+double record_value(py::handle value, std::size_t record, const std::string& name) {
+    try {
+        return extract_scalar(value);
+    } catch (const py::error_already_set& error) {
+        reraise_with_place(error, record_field(record, name));
+    }
+}
+
+// The records as named columns. Record 0 says which fields there are; every
+// other record must have exactly those, in any order: a value made up for an
+// absent field would hide a misspelt name.
+NamedColumns columns_of_records(const py::object& records) {
+    const auto n_records = static_cast<std::size_t>(PyTuple_GET_SIZE(records.ptr()));
+    NamedColumns out;
+    for (std::size_t r = 0; r < n_records; ++r) {
+        const py::handle record = PyTuple_GET_ITEM(records.ptr(), static_cast<Py_ssize_t>(r));
+        for_each_dict_item(record, [&](const py::object& key, const py::object& value) {
+            const std::string name = column_name(key);
+            auto column = out.find(name);
+            if (column == out.end()) {
+                if (r > 0) throw py::value_error(record_field(r, name) + ": record 0 has no such field.");
+                column = out.try_emplace(name).first;
+                column->second.reserve(n_records);
+            }
+            // Of two keys with the same text the last one wins.
+            column->second.resize(r + 1);
+            column->second[r] = record_value(value, r, name);
+        });
+        for (const auto& [name, values] : out) {
+            if (values.size() != r + 1) {
+                throw py::value_error(record_field(r, name) + ": the record has no such field.");
+            }
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -285,8 +367,7 @@
     try {
         return to_u64(value);
     } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_TypeError)) throw;
-        throw py::type_error("argument '" + std::string(name) + "': " + std::string(py::str(error.value())));
+        reraise_with_place(error, "argument '" + std::string(name) + "'");
     }
 }
 
@@ -435,8 +516,7 @@
     NamedColumns out;
     std::optional<bool> values_are_columns;  // decided by the first value
     for_each_dict_item(x, [&](const py::object& key, const py::object& value) {
-        if (!PyUnicode_Check(key.ptr())) raise_cannot_convert(key, "str");
-        std::string name = utf8(key);
+        std::string name = column_name(key);
         if (!values_are_columns) {
             PyObject* iterator = PyObject_GetIter(value.ptr());
             values_are_columns = iterator != nullptr;
@@ -563,8 +643,9 @@
         if (sparse.n_features == 0) return RowMatrix(sparse.n_rows);
         return sparse;
     }
-    // Each reading below may fail for a shape the next one accepts; only the
-    // final refusal is reported.
+    // Each attempted reading below may fail for a shape the next one accepts,
+    // so its error is not reported. Records are recognised before they are
+    // read; what is wrong with them is reported as it is.
     if (auto matrix = attempt([&] { return extract_matrix(x); })) {
         if (auto* rows = std::get_if<RowMatrix>(&*matrix)) return std::move(*rows);
         auto& columns = std::get<ColumnMatrix>(*matrix);
@@ -573,6 +654,7 @@
     }
     if (auto vector = attempt([&] { return extract_vector(x); })) return RowMatrix{std::move(*vector)};
     if (auto named = attempt([&] { return extract_named_columns(x); })) return std::move(*named);
+    if (const py::object records = record_tuple(x)) return columns_of_records(records);
     throw py::type_error(kUninterpretable);
 }
 
